The DI/DO page works with 16-bit channel masks but shows them only as check boxes and lamps. Entering 0xA5F0 takes eight clicks, and comparing a row with a hex trace means adding up bits. The test also hides the outputs the reader reports while boxes are changing or Demo is stepping them.

Each check box row should show its mask as four hex digits and accept a typed one. Sending or starting the test must be refused, naming the row, if its mask is not valid hex. The last reported input and output masks should be shown, and blank after a failed test pass.

Every channel row this page sends or receives is a 16-bit mask, yet the user meets it only as sixteen separate check boxes or lamps. `rowMask` and `setRowMask` already convert between the two forms, but the number itself never reaches the screen. Setting 0xA5F0 on a clear row therefore means finding and clicking eight boxes. Checking a row against hexadecimal traffic means adding up bits by hand.

The test loop has a second gap of the same kind. When `DoChangeCounter` is positive, a pass only decrements it and does not copy `state->outputs` into the boxes. Demo mode changes the boxes over and over, so the counter keeps being re-armed and the reported outputs stay off the screen. In a DI/DO test, that is the one value that tells whether the outputs followed the request.

I want a hexadecimal field per row that works in both directions, plus a line with the masks from the latest reply. The natural place for the field is `makeRow`, because it builds the configuration rows and the output row alike. It puts the field on the second line of the row, in the column after the eight boxes. In the configuration group that column already holds the DI, DO and LINK buttons on the first line of each row, so the cell below each button is free.

The main design question is when typed text takes effect. Applying it on every keystroke looks friendlier, but the output row drives real outputs while the test runs. Someone typing 50 would pass through 5 first, and a pass could switch outputs 1 and 3 on before the text is complete. So the text is applied on `editingFinished`, which comes with Enter or when the field loses focus.

The opposite direction needs care too. A box change made by the program should normally refresh the field, but demo mode changes boxes on nearly every pass and would wipe out a half-typed value. The `toggled` handler therefore leaves the text alone while `isModified()` is true. `setText` resets that flag, so the field follows the boxes again once the value has been applied. A click by the user on a box always rewrites the field, because that click is the newer statement of what the row should hold.

I rely on `isModified()`, so nothing else should call `setText` between a keystroke and the commit. `makeEdit` limits typing in its own way, which may involve rewriting over-long text. I add `setMaxLength(4)` so that over-long text cannot arise at all. The program only ever writes four digits into this field, so the hard limit cuts nothing.

Text that is not a mask must not fall back quietly to the boxes. If 00G5 were simply replaced by the old value when focus leaves the field, a click on Set would then send a mask the user did not type. `fields.h` states the rule for typed numbers: they convert completely or are refused. So `commitMask` leaves bad text in place and returns false. `takeMask` then reports it through `RefuseInput`, with the row's current label as the field name and the existing hexadecimal-number message as the expectation.

That check belongs before each action that sends a row: Set for the three configuration rows, Set DO, and the start of the test. In the test it comes before `lockForTest(true)`, so a refusal leaves nothing to undo. These handlers also commit valid pending text themselves, which covers platforms where clicking a button does not take the focus. If the field has not been typed in, `commitMask` returns true at once and the boxes remain the source of what is sent. `DidoCopyGroup` calls `btnSetDOClick` and `btnTestDIDOClick` too, so it gets the same refusal when text in the output field is unusable.

Two paths must replace whatever the field holds. A DI, DO, LINK or Toggle press rewrites the whole row, and a Set or Get reply shows what the reader has stored. Both go through `writeRow`, which sets the boxes and then refreshes the field unconditionally. Without that, a reply matching the current boxes would toggle nothing and leave bad text standing.

For the reported masks I add a Reply line with two read-only fields under the output boxes. `showReplyMasks` fills them from a decoded state and empties them when there is none. The loop calls it before its `continue`, so a failed pass blanks the fields instead of leaving old numbers that look current. Set DO empties them before sending, so a failed command does not leave them filled either. The lamps keep their present behaviour and hold the last decoded inputs.

Take a clear output row and the text 0005. Today there is nowhere to type it, so the user checks boxes 1 and 3 and `rowMask` gives 0x0005. With the field, Enter checks the same two boxes, and Set DO sends the same 0x0005. Typing a5f0 should check boxes 5 to 9, 11, 14 and 16, and the field then reads A5F0. With 00G5 in the field, Set DO sends nothing and the status names the row.

For the loop, suppose demo mode has just lit DO2, so the boxes hold 0x0002, and the reader answers with outputs 0x0000. At present the counter drops from 3 to 2, the boxes still show DO2, and the zero is discarded. Afterwards the counter and the boxes do exactly the same, but the Reply line reads 0000 for DO, so the mismatch is visible. Copying the outputs into the boxes regardless would be wrong, because it would defeat the hold-off that protects a fresh change.

The fields are found by object name inside the group. The lookup derives the name from the first box of the row, so `commitMask` and `toggleRow` still need only the row itself. Output changes made through the field still go through the boxes' `toggled` signal, so `DoChangeCounter` is set to 3 just as for a click. I should still check that the window's caption pass leaves the new labels alone. It probably does, since it works from a table of texts.

A test should pin both directions: boxes 1 and 3 give 0005, and a finished 8001 checks boxes 1 and 16. It should also check that bad text makes Set, Set DO and the test start send nothing, and that clicking a box or pressing Toggle clears that state. For the loop, it should type a value without finishing it while demo mode steps, and expect the text to survive. It should also expect the reply masks to appear while the counter is still positive, and to go blank after a failed pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the "DI/DO" page: one group edits the reader's input/output configuration, and another
  * shows live input lamps and drives the outputs. Each row of sixteen check boxes maps to a 16-bit
- * mask, with bit k for box k+1, through rowMask and setRowMask. The Set, Get, Set DO and test
+ * mask, with bit k for box k+1, through rowMask and setRowMask. A hexadecimal field in each row
+ * shows that mask and takes a typed one, and the Reply line of the test group shows the masks the
+ * reader last reported. The Set, Get, Set DO and test
  * handlers send those masks with runCommand or with a held-link loop, then paint the decoded reply
  * back into the boxes and lamps. The output boxes share the host's DoChangeCounter with the test
  * loop, which holds off copying the reader's output state just after a box changes. While the test
@@ -22,6 +24,7 @@
 
 #include "commandhost.h"
 #include "dido.h"
+#include "fields.h"
 #include "transaction.h"
 
 namespace q3l {
@@ -54,14 +57,81 @@
         row[static_cast<std::size_t>(k)]->setChecked((mask >> k) & 1u);
 }
 
+// Digits of a mask field, enough for sixteen channels.
+constexpr int kMaskDigits = 4;
+// The read-only fields that show the masks of the latest reply.
+const QString kReplyInputsName = QStringLiteral("edReplyDI");
+const QString kReplyOutputsName = QStringLiteral("edReplyDO");
+
+// A mask as the fields show it: 0x00A5 gives "00A5".
+QString maskText(quint16 mask)
+{
+    return QStringLiteral("%1").arg(mask, kMaskDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mask field of the boxes chkDI1 to chkDI16 (prefix "chkDI") is edDIMask.
+QString maskEditName(const QString &prefix)
+{
+    return QStringLiteral("ed") + prefix.mid(3) + QStringLiteral("Mask");
+}
+
+// The mask field of a row; the first box is named prefix1, so its name gives the prefix.
+QLineEdit *maskEdit(const DidoPage::Row &row)
+{
+    const QString prefix = row[0]->objectName().chopped(1);
+    return row[0]->parentWidget()->findChild<QLineEdit *>(maskEditName(prefix));
+}
+
+// Writes the boxes' mask into the field and so drops any text typed there but not yet applied.
+void showMask(QLineEdit *edit, const DidoPage::Row &row)
+{
+    edit->setText(maskText(rowMask(row)));
+}
+
+// Sets the boxes and the field together, even when no box changes.
+void writeRow(const DidoPage::Row &row, quint16 mask)
+{
+    setRowMask(row, mask);
+    showMask(maskEdit(row), row);
+}
+
+// Applies a typed mask to the boxes. Text that is not a mask stays in the field, the boxes keep
+// their state and the result is false. Without typed text there is nothing to do.
+bool commitMask(const DidoPage::Row &row)
+{
+    const QLineEdit *edit = maskEdit(row);
+    if (!edit->isModified())
+        return true;
+    const auto mask = parseHexNumber(edit->text().trimmed(), 0xFFFF);
+    if (!mask)
+        return false;
+    writeRow(row, static_cast<quint16>(*mask));
+    return true;
+}
+
+// For the handlers that send a row: applies a typed mask, or refuses it under the caption of the
+// row's label. On false the handler sends nothing.
+bool takeMask(CommandHost &host, const DidoPage::Row &row, const char *labelName)
+{
+    if (commitMask(row))
+        return true;
+    const QLineEdit *edit = maskEdit(row);
+    const auto *label = edit->parentWidget()->findChild<QLabel *>(QString::fromLatin1(labelName));
+    host.RefuseInput(FieldError { fieldCaption(label->text()), edit->text(), host.Text(TextExpectHexNumber).arg(kMaskDigits) });
+    return false;
+}
+
 // Only the first box decides: if it is checked, all sixteen are cleared; if not, all sixteen are
-// checked (0xFFFF), whatever the other boxes hold.
+// checked (0xFFFF), whatever the other boxes hold. A typed mask is applied first if it is valid;
+// either way the field then shows the new mask.
 void toggleRow(const DidoPage::Row &row)
 {
-    setRowMask(row, row[0]->isChecked() ? 0 : 0xFFFF);
-}
-
-// Sixteen boxes named prefix1 to prefix16, captioned caption1 to caption16, eight to a line.
+    commitMask(row);
+    writeRow(row, row[0]->isChecked() ? 0 : 0xFFFF);
+}
+
+// Sixteen boxes named prefix1 to prefix16, captioned caption1 to caption16, eight to a line. The
+// mask field stands on the second line, in the column after the boxes.
 DidoPage::Row makeRow(QWidget *parent, QGridLayout *grid, int line, const QString &prefix, const QString &caption)
 {
     DidoPage::Row row {};
@@ -70,7 +140,34 @@
         row[static_cast<std::size_t>(k)] = box;
         grid->addWidget(box, line + k / kPerLine, 1 + k % kPerLine);
     }
+
+    auto *edit = makeEdit(parent, maskEditName(prefix), maskText(0), kMaskDigits);
+    // The program writes exactly four digits here, so a hard limit never cuts its text.
+    edit->setMaxLength(kMaskDigits);
+    edit->setMaximumWidth(edit->minimumWidth());
+    edit->setToolTip(QStringLiteral("Mask of this row, hexadecimal (bit 0 is channel 1)"));
+    grid->addWidget(edit, line + 1, 1 + kPerLine);
+
+    // Applied only when the entry is finished: a half-typed mask must not reach the outputs while
+    // the test runs.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [row] { commitMask(row); });
+    for (QCheckBox *box : row) {
+        // The demo changes boxes on its own, which must not wipe out a mask being typed. A click
+        // by the user is newer than the typed text and replaces it.
+        QObject::connect(box, &QCheckBox::toggled, edit, [row, edit] {
+            if (!edit->isModified())
+                showMask(edit, row);
+        });
+        QObject::connect(box, &QCheckBox::clicked, edit, [row, edit] { showMask(edit, row); });
+    }
     return row;
+}
+
+// Shows the masks the reader reported, or empties both fields when there is no usable reply.
+void showReplyMasks(QWidget *group, const std::optional<IoState> &state)
+{
+    group->findChild<QLineEdit *>(kReplyInputsName)->setText(state ? maskText(state->inputs) : QString());
+    group->findChild<QLineEdit *>(kReplyOutputsName)->setText(state ? maskText(state->outputs) : QString());
 }
 
 // A control the host does not find under that name is left alone.
@@ -142,8 +239,8 @@
     bottom->addStretch(1);
     bottom->addWidget(btnSet);
     bottom->addWidget(btnGet);
-    // The bottom line spans all ten columns: the label column, eight box columns and the button
-    // column.
+    // The bottom line spans all ten columns: the label column, eight box columns and the column of
+    // the buttons and mask fields.
     grid->addLayout(bottom, 6, 0, 1, 2 + kPerLine);
 
     // The void handlers connect directly; the coroutine handlers are started from lambdas that
@@ -198,7 +295,24 @@
     bottom->addWidget(btnDoToggle);
     bottom->addWidget(btnSetDO);
     bottom->addWidget(btnTestDIDO);
-    grid->addLayout(bottom, 4, 0, 1, 1 + kPerLine);
+
+    // The masks of the latest reply. The outputs appear here even while the boxes are not
+    // overwritten, so a demo run shows whether the reader follows.
+    auto *reply = new QHBoxLayout;
+    const auto addReplyField = [this, reply](const QString &name, const QString &labelName, const QString &caption) {
+        auto *edit = makeReadOnlyEdit(gbDIDOTest, name);
+        edit->setFixedWidth(maskEdit(chkDO)->minimumWidth());
+        reply->addWidget(makeLabel(gbDIDOTest, labelName, caption));
+        reply->addWidget(edit);
+        reply->addSpacing(12);
+    };
+    addReplyField(kReplyInputsName, QStringLiteral("lblReplyDI"), QStringLiteral("DI"));
+    addReplyField(kReplyOutputsName, QStringLiteral("lblReplyDO"), QStringLiteral("DO"));
+    reply->addStretch(1);
+    grid->addWidget(makeLabel(gbDIDOTest, QStringLiteral("lblReplyMasks"), QStringLiteral("Reply:")), 4, 0);
+    grid->addLayout(reply, 4, 1, 1, 1 + kPerLine);
+    // Ten columns here as well: the last one holds the mask field of the outputs.
+    grid->addLayout(bottom, 5, 0, 1, 2 + kPerLine);
 
     // Every change of an output box, by the user or by the program, makes the loops send the
     // outputs and holds off copying the reader's state into the boxes.
@@ -222,12 +336,14 @@
     selectIfListed(cmbDOMode, config.outputMode);
     chkDI1DoAll->setChecked(config.input1AllOutputs);
     chkDI2DoLink->setChecked(config.input2LinksOutputs);
-    setRowMask(chkDI, config.inputNormallyClosed);
-    setRowMask(chkDON, config.outputNormallyClosed);
-    setRowMask(chkLINK, config.inputLinks);
+    // The reader's values also replace text left in the mask fields.
+    writeRow(chkDI, config.inputNormallyClosed);
+    writeRow(chkDON, config.outputNormallyClosed);
+    writeRow(chkLINK, config.inputLinks);
 }
 
 // Reads the two hidden lists through FieldReader first; if it refuses either, nothing is sent.
+// Masks typed into the three rows are taken next, and one that is not hexadecimal also stops here.
 // Otherwise the boxes are packed into three masks, and the reply, which holds what the reader
 // stored, is decoded and shown, so the boxes end up reflecting the reader rather than the user's
 // edit.
@@ -241,6 +357,9 @@
         co_return;
     config.input1AllOutputs = chkDI1DoAll->isChecked();
     config.input2LinksOutputs = chkDI2DoLink->isChecked();
+    if (!takeMask(m_host, chkDI, "lblDINoNc") || !takeMask(m_host, chkDON, "lblDONoNc")
+        || !takeMask(m_host, chkLINK, "lblDILinkDo"))
+        co_return;
     config.inputNormallyClosed = rowMask(chkDI);
     config.outputNormallyClosed = rowMask(chkDON);
     config.inputLinks = rowMask(chkLINK);
@@ -294,15 +413,21 @@
         shDI[static_cast<std::size_t>(k)]->setColor(((inputs >> k) & 1u) ? kLampOn : kLampOff);
 }
 
-// Sends the boxes' mask once. The reply's input bits paint the lamps and its output bits overwrite
-// the boxes; any box that changes there re-arms DoChangeCounter through its toggled signal.
+// Sends the boxes' mask once, after taking a typed one. The reply's input bits paint the lamps and
+// its output bits overwrite the boxes; any box that changes there re-arms DoChangeCounter through
+// its toggled signal.
 QCoro::Task<> DidoPage::btnSetDOClick()
 {
+    if (!takeMask(m_host, chkDO, "lblDOState"))
+        co_return;
+    // Empty until this command brings a reply, so that a failure leaves no older masks behind.
+    showReplyMasks(gbDIDOTest, std::nullopt);
     co_await runCommand(
         m_host, Command { kCmdIoState, encodeOutputSet(rowMask(chkDO)) }, [this](const Transaction &t) -> std::optional<QString> {
             const auto state = decodeIoState(t.ReplyBuffer(), t.ReplyCount());
             if (!state)
                 return std::nullopt;
+            showReplyMasks(gbDIDOTest, state);
             paintLamps(state->inputs);
             setRowMask(chkDO, state->outputs);
             return QString();
@@ -345,6 +470,10 @@
         co_return;
     }
     if (m_testActive || m_host.RefuseIfLinkHeld())
+        co_return;
+
+    // Checked before anything is locked, so a refused mask leaves nothing to undo.
+    if (!takeMask(m_host, chkDO, "lblDOState"))
         co_return;
 
     lockForTest(true);
@@ -406,9 +535,10 @@
         const bool ok = co_await t.TransactCommand(kCmdIoState, payload);
         if (!alive)
             co_return;
-        // A failed transaction or an undecodable reply skips the lamps and the success mark, and
-        // the loop carries on with the next pass.
+        // A failed transaction or an undecodable reply empties the reply masks, skips the lamps
+        // and the success mark, and the loop carries on with the next pass.
         const auto state = ok ? decodeIoState(t.ReplyBuffer(), t.ReplyCount()) : std::nullopt;
+        showReplyMasks(gbDIDOTest, state);
         if (!state)
             continue;
         paintLamps(state->inputs);
